The display back end, high-quality stretching and logging to a file are fixed when the program is built, so trying DDRAW or getting a log from a player's machine needs a rebuild. Let one run choose them through the environment variables IRONFALL_DISPLAY (GDI, DDRAW, AUTO), IRONFALL_STRETCH_HIGH_QUALITY and IRONFALL_LOG_TO_FILE (1/ON, 0/OFF), in upper or lower case. An unset or empty variable keeps the build's setting; an unknown value does too, with a notice on standard error. Starting the game while it already runs must also no longer empty the running game's log.

WinMain takes three decisions from build constants. It opens the log when g_logToFile is set, it passes kDisplayType to openDisplay, and it calls setStretchHighQuality when g_stretchHighQuality is set. HostGlobals.h defines them as inline constexpr values, namely u"GDI" for the display and false for the other two. The only way to run with another value is therefore to change that header and build again.

That is awkward because these are the settings somebody wants to vary while looking into a problem. If the picture is wrong with one back end, the natural question is whether another back end shows the same fault. If the game ends during start-up, a log is the first thing to ask for. ApplicationImpl.h documents openDisplay as accepting "GDI", "DDRAW" and "AUTO", so the choice already exists below WinMain, and only a way to make it at run time is missing.

I considered reading the command line, since WinMain has a parameter for it. That does not fit: the parameter is unnamed here, Host.h states that the command line is not read, and g_RunProgram passes a null pointer for it. Both the game's main and the ironfall tool enter through g_RunProgram, so arguments would need a new path through a shared declaration. Environment variables reach WinMain from both entries without any signature changing, and the device file layer already takes its root folder from IRONFALL_DEVICE_ROOT, so the prefix and the mechanism are familiar in this program.

The constants stay as the defaults. A small struct, RunSettings, starts each member at the matching constant, and readRunSettings lets the environment replace it. A build that turns the log on therefore still has it on, and IRONFALL_LOG_TO_FILE=0 can turn it off for one run. With none of the variables set, WinMain passes the same display type and takes the same stretch and log decisions as it does now, which is what the existing host test that expects 0 from g_RunProgram needs.

For the display I match the value against a short table of the three names instead of widening whatever text the user typed. The pointer handed to openDisplay is then always a string literal, with static lifetime, and a misspelt name does not reach openDisplay at all. The table holds wide strings because openDisplay wants an LPCWSTR, and narrowed already turns such text into a std::string that compares directly with the environment value.

Take IRONFALL_DISPLAY=ddraw as an example. At present the variable has no effect on this code, and openDisplay receives kDisplayType, which is u"GDI". With the new lines the value is upper-cased to "DDRAW", the loop finds the second table entry, and openDisplay receives u"DDRAW". If that back end cannot open, the existing failure branch runs: g_ShutdownHost is called and WinMain returns -1. I do not retry with the build's type, because somebody who asks for DDRAW should learn that it failed and not silently test something else.

The two switches share one reader. It accepts 1 and ON for true, and 0 and OFF for false. Turning stretching off only means that setStretchHighQuality is not called, exactly as with a false constant today. I do not call setStretchLowQuality there, since that would give the off position a second meaning that depends on whether it came from the build or from the environment.

Values match without regard to case, because typing "gdi" or "on" in a shell is the likely habit. upperCased changes only the letters a to z, so it does not depend on the locale, and any byte outside ASCII passes through unchanged and simply fails to match. An empty value counts as unset, which is the rule IRONFALL_DEVICE_ROOT follows too, so a script can neutralise a variable by assigning nothing to it.

A value that is set but not understood deserves a notice, or a typing error would look like a setting that does not work. With IRONFALL_LOG_TO_FILE=yes, the new code keeps g_logToFile and prints: IRONFALL_LOG_TO_FILE: "YES" is not 1, ON, 0 or OFF; the build setting is used. The value appears in upper case because that is the form that was compared. The notice goes to standard error, since openLogFile redirects standard output and the message should stay where the person starting the program sees it. It does not stop the start, because a wrong diagnostic setting is no reason to refuse to run the game.

Making the log a run-time choice also exposes a fault in the present order. WinMain calls openLogFile before FindWindowW looks for a running instance. openLogFile uses freopen with mode "w+", which truncates log.txt, so a second start empties the log of the game it is about to bring forward, then closes the file and returns 0. While the constant is false this cannot happen, but it would as soon as somebody exports the variable and starts the game twice.

The cure is to search first and open the log afterwards. The branch for a running instance then only brings that window forward and returns 0, and its closeLogFile call goes away because this run has not opened anything at that point. The settings are read after the search as well, so a start that gives way does not print notices about settings it will never use. Nothing between the old and the new position of openLogFile writes to standard output in WinMain itself, so the log misses nothing from there.

Two comments have to follow. The one above openDisplay says that earlier exits only have the log to close, which is no longer exact once the running-instance exit has nothing to close, so it now says that they have at most the log to close. The comment in openLogFile gains the reason why it must wait for the search. The comment at the top of the file is the obvious place for the variable names and their accepted values, because a developer looking for the start-up sequence reads it first.

Reading happens in WinMain and not during static initialisation, so every call of g_RunProgram sees the environment as it is at that moment. That matters for in-process sessions: a test can set a variable, run one session, clear the variable and run the next with the build's settings, and no saved state carries over. What still has to be checked is that no other part of the program already reads one of these three names for a different purpose.

A test should first pin the defaults: with the variables unset or empty, the display type and both switches equal the constants. It should then cover one accepted value in lower case, such as "auto", both spellings of on and off, and an unknown value that leaves the setting alone and puts the variable's name on standard error. The case I care about most is the log: with IRONFALL_LOG_TO_FILE=1, a log.txt that already has content, and a window of the game's class and title present, a second WinMain must return 0 and leave the content as it was.

@@ -1,9 +1,15 @@
 /*
  * Carries the process from entry to exit. WinMain finds the program folder, gives way to a running
- * instance, creates the window, opens the display, then starts and runs the ApplicationImpl that
- * static initialisation has already built. Messages queued during start-up are drained in WinMain;
- * g_PumpMessages takes later ones and ends the process itself on WM_QUIT. Both ways out go through
- * g_ShutdownHost, which g_hostClosed limits to one full pass.
+ * instance, reads the settings of this run, creates the window, opens the display, then starts and
+ * runs the ApplicationImpl that static initialisation has already built. Messages queued during
+ * start-up are drained in WinMain; g_PumpMessages takes later ones and ends the process itself on
+ * WM_QUIT. Both ways out go through g_ShutdownHost, which g_hostClosed limits to one full pass.
+ *
+ * Three environment variables replace a build setting for one run:
+ *   IRONFALL_DISPLAY               GDI, DDRAW or AUTO   (kDisplayType)
+ *   IRONFALL_STRETCH_HIGH_QUALITY  1, ON, 0 or OFF      (g_stretchHighQuality)
+ *   IRONFALL_LOG_TO_FILE           1, ON, 0 or OFF      (g_logToFile)
+ * Letters match without case. An unset, empty or unknown value keeps the build setting.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,15 @@
 
 // Made by the C run time before WinMain.
 const bool g_applicationImplMade = (initGlobalApplicationImpl(), true);
+
+// Changes the letters a to z only, whatever the locale: "ddraw" becomes "DDRAW".
+std::string upperCased(const char* text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 // Keeps codes below 0x100 as single bytes and turns others into '?': U+00E9 becomes byte 0xE9,
 // U+0416 becomes '?'.
@@ -86,6 +101,61 @@
 
 namespace {
 
+// The settings WinMain works with: the build's, unless the environment replaces them.
+struct RunSettings {
+    LPCWSTR displayType = kDisplayType;
+    bool stretchHighQuality = g_stretchHighQuality;
+    bool logToFile = g_logToFile;
+};
+
+// The names ApplicationImpl::openDisplay takes.
+constexpr LPCWSTR kDisplayTypes[] = {u"GDI", u"DDRAW", u"AUTO"};
+
+// In upper case; an unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? upperCased(value) : std::string();
+}
+
+// Goes to standard error, as standard output may be about to move to the log file.
+void reportUnknownValue(const char* name, const std::string& value, const char* expected) {
+    fprintf(stderr, "%s: \"%s\" is not %s; the build setting is used.\n", name, value.c_str(),
+            expected);
+}
+
+void readDisplayType(const char* name, LPCWSTR& type) {
+    const std::string value = environmentValue(name);
+    if (value.empty()) return;
+    for (LPCWSTR known : kDisplayTypes) {
+        if (narrowed(known) == value) {
+            type = known;
+            return;
+        }
+    }
+    reportUnknownValue(name, value, "GDI, DDRAW or AUTO");
+}
+
+void readSwitch(const char* name, bool& setting) {
+    const std::string value = environmentValue(name);
+    if (value.empty()) return;
+    if (value == "1" || value == "ON") {
+        setting = true;
+    } else if (value == "0" || value == "OFF") {
+        setting = false;
+    } else {
+        reportUnknownValue(name, value, "1, ON, 0 or OFF");
+    }
+}
+
+// Read anew for each run, so that in-process sessions can differ.
+RunSettings readRunSettings() {
+    RunSettings settings;
+    readDisplayType("IRONFALL_DISPLAY", settings.displayType);
+    readSwitch("IRONFALL_STRETCH_HIGH_QUALITY", settings.stretchHighQuality);
+    readSwitch("IRONFALL_LOG_TO_FILE", settings.logToFile);
+    return settings;
+}
+
 void closeLogFile() {
     // Callers need not know whether a log was opened; with none this does nothing.
     if (g_logFile == nullptr) return;
@@ -95,7 +165,8 @@
 }
 
 void openLogFile() {
-    // Standard output goes to "log.txt" in the program's folder.
+    // Standard output goes to "log.txt" in the program's folder. Opening empties an earlier log,
+    // so this must wait until the search for a running instance has found none.
     const std::string path = wince::DeviceFiles::hostPath((narrowed(g_appFolder) + "log.txt").c_str());
     closeLogFile();
     if (!path.empty()) g_logFile = freopen(path.c_str(), "w+", stdout);
@@ -106,14 +177,15 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     g_GetAppFolder(g_appFolder);
-    if (g_logToFile) openLogFile();
-
-    // Must run before this process creates its own window, or the search would find that one.
+
+    // Must run before this process creates its own window, or the search would find that one, and
+    // before the log is opened, or the running instance would lose what it has logged.
     if (HWND running = FindWindowW(kWindowClass, kWindowTitle)) {
         SetForegroundWindow(running);
-        closeLogFile();
         return 0;
     }
+    const RunSettings settings = readRunSettings();
+    if (settings.logToFile) openLogFile();
 
     ObjectRuntime::installOutOfMemoryHandler();
     WNDCLASSW windowClass{};
@@ -129,12 +201,12 @@
     }
     ApplicationImpl* impl = ApplicationImpl::instance();
     // From here on the window exists, so a failure goes through g_ShutdownHost, which gives back
-    // the device context, orientation and task bar. Earlier exits only have the log to close.
-    if (!impl->openDisplay(kDisplayType)) {
+    // the device context, orientation and task bar. Earlier exits have at most the log to close.
+    if (!impl->openDisplay(settings.displayType)) {
         g_ShutdownHost();
         return -1;
     }
-    if (g_stretchHighQuality) impl->m_display->setStretchHighQuality();
+    if (settings.stretchHighQuality) impl->m_display->setStretchHighQuality();
     // Chosen before start, so that a wait screen shown from then on has its text. The mask keeps
     // the primary language and drops the regional part.
     g_SelectHostMessages(GetUserDefaultUILanguage() & 0x3FF);
